The i2c-dev back-end tests check that a failed open is refused with the right message, but they stop there. They should also show that the same process can open the card once the cause is gone. This matters because the back-end is one global table, and a user who loads the module or fixes access will simply try again.

Cover the case where the i2c-dev module was missing, the case where no adapter was registered, and the existing device set-up failures. After each one, the retry should open the right device and be able to write to the EEPROM.

The failure tests here end as soon as the refusal is confirmed. `WithoutTheI2cDevModule` compares the message, looks for the trace line and finishes on `EXPECT_TRUE(bus.calls.empty())`. `WithNoAdaptersAtAll` finishes the same way. The `DeviceSetupFails` test ends by checking that the number of recorded calls has not moved. Those checks say what a failed open does, but not what it leaves for the next open.

That gap matters because of how the back-end is built. `kI2cDevBackend` is a single table of functions for the whole process, so any state it keeps outlives a call to `open`. The module message even tells the user to run modprobe, and the natural next step is to try again in the same program. If a failed open left a stale descriptor or a remembered adapter list, a test that stops at the refusal could miss it. I have no reason to think the back-end has this fault, so I expect the new checks to pass without any change to it.

I want the check for a successful retry in one place, because three tests need it. A fixture helper, `ExpectOpensAfterFailure`, fits beside `Open` and `Choose`. It takes the expected device path, opens the bus, and then requires that the first call of this open is `Kind::Open` on that path. If the failed open had kept a descriptor, the retry would probably release it first, and the first new call would then be of another kind. The helper also checks that the lock is held. Finally it writes 0x0A at offset 0x41 and looks for that value in the fake part's memory, so a successful return from `open` is not taken on trust.

The simplest way to find the retry's first call would be to clear `bus.calls` beforehand. I prefer to remember the size of the record and index from there. `TearDown` goes through the recorded calls to reject unexpected requests, and clearing them would hide whatever the failed open did from that check. The `ASSERT_GT` on the size comes before the indexing, so a retry that records nothing fails cleanly instead of reading past the end.

For the set-up failures I add a second `TEST_P` to the same suite, so it runs with the same parameters as the first. The alternative is to append the retry to the existing test, but that test's subject is the refusal, and a separate name makes it clear which half broke. Each parameter has an `arrange` function that spoils the fake, and there is no matching function to undo it. Adding one to every parameter would be a lot of repetition, so the test resets the four errno fields to 0 and restores `funcs`. The value of `funcs` is saved before `arrange` runs, because its default is chosen by the fake and should not be copied here.

Take a parameter that sets `slave_errno` to `EBUSY`. In the present test the last thing checked is that a refused write adds no call. In the new test the first open still has to fail. Then `slave_errno` goes back to 0, the retry has to start with an open of `/dev/i2c-3`, and the write has to return `BusResult::Ack`.

For the missing module, the first open on the empty tree still has to give "the i2c-dev module is not loaded (try: sudo modprobe i2c-dev)". Today the test ends there. With the retry, a card is added on bus 3, the open has to succeed, and the byte at 0x41 changes from the fake's initial 0xFF to 0x0A. The test for no adapters follows the same course from its own message, which makes sure that an empty list is not remembered.

The comment above `WithoutTheI2cDevModule` says that nothing was added to the tree, which will be true only of the first open, so I reword it. The existing checks stay in place and come before the retry, so the original refusals are still compared exactly.

@@ -93,6 +93,22 @@
     }
 
     void Choose(const std::string &setting) { ts::SetEnv("KORIN_I2C_BUS", setting); }
+
+    // Opens again after a failed open whose cause is gone, and shows that the card can be used. The
+    // earlier calls stay in the record, because TearDown checks those too.
+    void ExpectOpensAfterFailure(const std::string &device) {
+        const size_t first = bus.calls.size();
+        ASSERT_TRUE(Open()) << why;
+
+        // The first new call must be the open itself, not the release of something that the failed
+        // open had kept.
+        ASSERT_GT(bus.calls.size(), first);
+        EXPECT_EQ(bus.calls[first].kind, Kind::Open);
+        EXPECT_EQ(bus.calls[first].path, device);
+        EXPECT_TRUE(bus.IsLocked());
+        EXPECT_EQ(kI2cDevBackend.write_byte(kEeprom, 0x41, 0x0A), BusResult::Ack);
+        EXPECT_EQ(bus.eeprom.memory[0x41], 0x0A);
+    }
 
     // Must stay ahead of sysfs: members are built in the order of declaration, and sysfs takes its
     // path from this directory.
@@ -359,14 +375,18 @@
                              "capture card adapter"));
 }
 
-// Nothing was added to the tree, and that must read as a missing module, with advice on loading
-// it. The next test calls LoadI2cDev on the same empty tree and gets a different message, so the
-// two states must stay distinct.
+// The first open finds an empty tree, and that must read as a missing module, with advice on
+// loading it. The next test calls LoadI2cDev on the same empty tree and gets a different message,
+// so the two states must stay distinct.
 TEST_F(I2cDevTest, WithoutTheI2cDevModule) {
     EXPECT_FALSE(Open());
     EXPECT_EQ(why, "the i2c-dev module is not loaded (try: sudo modprobe i2c-dev)");
     EXPECT_TRUE(fake::Traced("# i2c-dev: the i2c-dev module is not loaded"));
     EXPECT_TRUE(bus.calls.empty());
+
+    // The user follows the advice and tries again in the same process.
+    sysfs.Add(fake::Bt878(3));
+    ExpectOpensAfterFailure("/dev/i2c-3");
 }
 
 TEST_F(I2cDevTest, WithNoAdaptersAtAll) {
@@ -376,6 +396,10 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(why, "no TV card I2C bus found: no I2C adapters are registered");
     EXPECT_TRUE(bus.calls.empty());
+
+    // A card whose driver is loaded later is found; the empty list is not remembered.
+    sysfs.Add(fake::Bt878(3));
+    ExpectOpensAfterFailure("/dev/i2c-3");
 }
 
 // --- Setting up the device -----------------------------------------------
@@ -417,6 +441,25 @@
     // of trying a stale descriptor.
     EXPECT_EQ(kI2cDevBackend.write_byte(kEeprom, 0x41, 0x0A), BusResult::Error);
     EXPECT_EQ(bus.calls.size(), before);
+}
+
+// The same failures, put right while the process goes on: the next open must succeed as if the
+// failed one had not been.
+TEST_P(DeviceSetupFails, OpensOnceTheCauseIsGone) {
+    sysfs.Add(fake::Bt878(3));
+    // Saved before the fault, because the fake chooses its own default.
+    const unsigned long usual_funcs = bus.funcs;
+    GetParam().arrange(bus);
+    ASSERT_FALSE(Open());
+
+    // Resets every set-up answer, so the test need not know which one the case changed.
+    bus.open_errno = 0;
+    bus.flock_errno = 0;
+    bus.funcs_errno = 0;
+    bus.slave_errno = 0;
+    bus.funcs = usual_funcs;
+
+    ExpectOpensAfterFailure("/dev/i2c-3");
 }
 
 // The last number is 0 for a failure that comes before the address is set, and 1 where the
